Several Restore browser tests accept wrong results. The archive list search is checked only by how many rows it finds, so the wrong row passes. The entry search is compared by path alone. Ticking an entry again uses an identical entry, so nothing shows that the newer one wins. No check shows a ticked entry of a second archive being recognised as present in another snapshot. Make these tests state exactly which items come back and in what order, and cover searches running across the path and archive boundary. The program's behaviour stays as it is.

The weakness here is in the checks, not in the browser rules. The archive filter test compares sizes: a search for " ALICE " must give one item, and so must a search for "path1". With two items in the list, a filter that returns the other item each time satisfies both lines. On the Restore page that would mean offering the wrong archive for the text the user typed, so this is the first thing to tighten.

I replace the four size checks with a small table of query and expected items, the form the search test already uses. For " ALICE " the present line is satisfied by any single item, whereas the new row requires the item "home.pxar" with the label "/home/Alice". Comparing whole items is possible because `ArchiveBrowseItem` has a defaulted equality. The cases that exist today all remain: " ALICE ", "path1", the empty text and "nope", the first three with a stricter expectation.

The table also makes a few more queries cheap. "PATH1.pxar" checks that the archive name is matched in any case, because the label "/srv/data d" does not contain that text. "DATA D" checks that a blank inside the query is kept, while "   " counts as blank and returns the whole list. ".pxar" occurs in both archive names and in neither label, so it must return both items. The header promises a match in any case on label or archive name, and everything for a blank text, so these rows rest on documented behaviour.

The entry search has a similar gap. Its loop reduces the result to paths before comparing, so an entry that comes back with a wrong name, folder flag or archive goes unnoticed. I keep the path comparison, because it states the expected result in readable form. Next to it I collect the entries at the positions `matching` gives and require `filter_entries` to return exactly those. That ties the two functions together for every query in the table, and it also gives `matching` a check on non-empty results there.

Comparing one function with the other would prove little on its own, since both could be wrong in the same way. It works here because the literal paths remain as an independent expectation. Writing a list of positions into each row would be an alternative, but it would repeat what the paths already say and make the rows harder to read. I add `<cstddef>` because the loop now names `std::size_t`.

Two more rows go into that table. "photos" occurs in both the name and the path of one entry and must still give that entry once. "docs.pxar" is the archive of three of the four entries, so it must return all three in listing order. The only one it leaves out is "misc", whose archive is "Home.pxar".

The boundary check tries only "pdfreports", which is where the name "Q1 Summary.PDF" meets the path "Reports/Q1 Summary.PDF". The search key has a second seam, where the path meets the archive, and "pdfdocs" covers that one. I also try both seams with a blank in between. If the keys were joined with a blank, "pdfreports" would still find nothing and the present check would pass, whereas "pdf reports" would wrongly match. The header says the parts are separated by NUL bytes, so all four queries must find nothing.

In the selection test, the comment says that ticking "x/y" again replaces the entry, but both entries are identical folders. A selection that keeps the old entry also ends up with three items, so the size check cannot tell the two apart. I tick "x/y" first as a file and then as a folder. The key consists only of archive and path, so the size is still 3, and the stored entry must now be the folder. I also put the entry of "other.pxar" first in the initial call. The full comparison of `selected_catalog_entries` then shows key order rather than the order of ticking.

The test for entries another snapshot lacks has one blind spot. Its only ticked entry from "other.pxar" is expected to be missing, so code that always treats entries of a second archive as missing would pass. I add a listing that holds "x/a.txt" in "other.pxar" and "x/b.txt" in "docs.pxar". The missing keys must then be "cat|docs.pxar|top" and "cat|docs.pxar|x/a.txt". This shows both that the second archive's file is found and that it does not stand in for the file of the same path in the first archive.

All of this stays on plain data and needs no new helper: `entry` and `paths_of` are enough. The one thing to watch is that each expectation follows from the documented rules and not from an accident of the implementation. The order of the archive filter's results is the least explicit of them. The two items are already in order by label and by archive name, so the rows expecting both do not depend on a subtle choice there.

@@ -4,6 +4,7 @@
 
 #include "core/client/pbs/backup.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +65,8 @@
         {"", {"Reports/Q1 Summary.PDF", "photos", "notes/ÄRGER.txt", "misc"}},
         {"   ", {"Reports/Q1 Summary.PDF", "photos", "notes/ÄRGER.txt", "misc"}},
         {"  q1 SUMMARY ", {"Reports/Q1 Summary.PDF"}},
+        {"photos", {"photos"}},  // in the name and in the path: still one entry
+        {"docs.pxar", {"Reports/Q1 Summary.PDF", "photos", "notes/ÄRGER.txt"}},
         {"reports/", {"Reports/Q1 Summary.PDF"}},  // the path, not only the name
         {"ärger", {"notes/ÄRGER.txt"}},            // Unicode lower case
         {"home.PXAR", {"misc"}},                   // the archive
@@ -73,17 +76,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(paths_of(filter_entries(listing, c.query)), c.paths);
-    }
-    // A match never spans the name and the path: "pdfreports" is in neither.
-    EXPECT_TRUE(matching(listing, "pdfreports").empty());
+        // The entries come back whole, and they are the ones at the matching positions.
+        std::vector<CatalogEntry> at_positions;
+        for (const std::size_t i : matching(listing, c.query)) at_positions.push_back(listing.entries.at(i));
+        EXPECT_EQ(filter_entries(listing, c.query), at_positions);
+    }
+    // A match never spans the name and the path ("pdfreports" is in neither), nor the path and the
+    // archive ("pdfdocs"), and no blank stands between them.
+    for (const char* query : {"pdfreports", "pdf reports", "pdfdocs", "pdf docs"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(matching(listing, query).empty());
+    }
 }
 
 TEST(RestoreBrowser, ArchiveItemFilter) {
     const std::vector<ArchiveBrowseItem> items = {{"home.pxar", "/home/Alice"}, {"path1.pxar", "/srv/data d"}};
-    EXPECT_EQ(filter_archive_items(items, " ALICE ").size(), 1u);
-    EXPECT_EQ(filter_archive_items(items, "path1").size(), 1u);
-    EXPECT_EQ(filter_archive_items(items, "").size(), 2u);
-    EXPECT_TRUE(filter_archive_items(items, "nope").empty());
+    struct Case {
+        const char* query;
+        std::vector<ArchiveBrowseItem> found;
+    };
+    const Case cases[] = {
+        {" ALICE ", {items[0]}},    // the label
+        {"DATA D", {items[1]}},     // a blank inside the text counts
+        {"path1", {items[1]}},      // the archive name, which the label does not hold
+        {"PATH1.pxar", {items[1]}},
+        {".pxar", items},
+        {"", items},
+        {"   ", items},
+        {"nope", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(filter_archive_items(items, c.query), c.found);
+    }
 }
 
 TEST(RestoreBrowser, ArchiveItemsFromPathsStagingAndSnapshot) {
@@ -237,15 +262,25 @@
     const std::vector<CatalogEntry> listed = {entry("top", true), entry("x/a.txt", false), entry("x/c.txt", false)};
     EXPECT_EQ(selection_keys_missing(selection, listed),
               (std::vector<std::string>{"cat|docs.pxar|x/b.txt", "cat|other.pxar|x/a.txt"}));
+    // The other archive's file is found in its own archive, and does not stand for the file of the
+    // same path in the first one.
+    const std::vector<CatalogEntry> other_listed = {entry("x/a.txt", false, "other.pxar"), entry("x/b.txt", false)};
+    EXPECT_EQ(selection_keys_missing(selection, other_listed),
+              (std::vector<std::string>{"cat|docs.pxar|top", "cat|docs.pxar|x/a.txt"}));
     EXPECT_EQ(dropped_selection_text(2), "2 ticked item(s) are not in this snapshot and were unticked.");
 }
 
 TEST(RestoreBrowser, SelectionAndPaths) {
     Selection selection;
     select_entries_in_view(selection,
-                           {entry("x/y", true), entry("x/y/a.txt", false), entry("x/y", true, "other.pxar")});
-    select_entries_in_view(selection, {entry("x/y", true)});  // again: replaced, not added
+                           {entry("x/y", true, "other.pxar"), entry("x/y/a.txt", false), entry("x/y", false)});
+    // Again, now as a folder: the entry is replaced, neither added nor kept as it was.
+    select_entries_in_view(selection, {entry("x/y", true)});
     EXPECT_EQ(selection.size(), 3u);
+    // In key order, not in the order of ticking.
+    EXPECT_EQ(selected_catalog_entries(selection),
+              (std::vector<CatalogEntry>{entry("x/y", true), entry("x/y/a.txt", false),
+                                         entry("x/y", true, "other.pxar")}));
     EXPECT_TRUE(selection.contains("cat|docs.pxar|x/y/a.txt"));
     EXPECT_EQ(selection_key(entry("a [1]*.txt", false)), "cat|docs.pxar|a [1]*.txt");
 
